Two paths between a widget host and its validator do work that nobody uses. Picking the style sheets to warm up first makes a lower-case copy of the entire page, even when the page has no style sheet or when all four sit at its start, so the cost grows with page size on the thread that creates the host. Each validator diagnostic that arrives after the host is wired also takes a lock and copies the callback. Please remove this overhead. The style blocks found, and the buffering and replay of early diagnostics, must stay as they are.

I start with `styleBlocks`, because its cost depends on the page. It builds `lower`, a full `std::string` copy of `html`, and runs `std::tolower` over every byte before it looks for anything. The loop then wants at most four blocks. The lowered copy serves only to locate tags, since the text that is returned is cut from `html` itself. So the allocation and the per-byte pass buy nothing but a case-insensitive match on two short tag names.

That matters because the function runs whenever a host boots, and the code that restarts an engine calls it as well. A page can be large for reasons that have nothing to do with style, for example long inline scripts or embedded image data. Today such a page pays for a copy of itself even if it contains no `<style` at all. If its four blocks close early, the remainder is still copied and lowered, although the loop never reads it.

The cheaper approach is to search `html` directly. Both tags start with `<`, which has no case, so `html.find('<', from)` can jump from one candidate to the next, and only the few characters behind each candidate need a case-insensitive comparison. I put this in a small helper, `findTag`, which takes the view, the lower-case tag and a start position, and returns a position or `npos`, as `find` does. The search for `>` needs no case handling and can use `html.find` as it is.

I considered `std::search` with a case-insensitive predicate, which would be shorter. It would still call the predicate for practically every byte, whereas finding a single character in a `string_view` is something the standard library usually does much faster. I also considered lowering the page piece by piece, but that keeps a buffer and adds the problem of tags that straddle two pieces. The direct search has neither drawback.

The comparison lowers only `A` to `Z`. `std::tolower` follows the current C locale, so in some locales it can also change bytes above 127. Those bytes cannot become one of the letters in `style` in any ordinary locale, and the returned text was never lowered, so the blocks found are the same. Doing it by hand also drops a library call per byte.

Take the input `<STYLE>a{}</Style><p>x</p>`, which is 26 characters long. The present code copies and lowers all 26, finds the opening tag at 0, the `>` at 6 and the closing tag at 10, and returns one block, `a{}`. It then continues from 17 and finds no further `<style`. The new code gets the same 0, 6 and 10 straight from `html`. From 17 it tries the `<` at 18, rejects it on the `p`, and gives up at the `<` at 22 because only four characters remain and `<style` needs six. The result is again `a{}`, with no copy of the page.

The edges of the search need care. When the text behind a `<` is shorter than the tag, no later candidate can fit either, so `findTag` returns `npos` at once and never reads past the end. A start position equal to the size, which happens when a `>` is the last character, makes `find` return `npos`, as it did on the string. An opening tag without a `>`, or a block without a closing tag, still ends the loop. A name such as `<styled` still counts as a match, because the present search is a plain prefix search and I do not want to change what is warmed.

The second cost is in `DiagForwarder::call`. Once `armed_` is true, every diagnostic still locks `lock_` and copies `target_` into a local `std::function` before calling it. The callback that `setUp` passes to `arm` captures a `weak_ptr`, so the copy changes an atomic reference count and, depending on the standard library, allocates on the heap. A widget whose output keeps being refused can probably produce many diagnostics in a row, and each of them pays this price.

The copy exists so that the callback runs outside the lock, and that property has to stay: holding `lock_` during the call would serialise callers and could deadlock if the callback led to another diagnostic. But the host arms the forwarder once, during construction, and `target_` does not change afterwards. So I make `armed_` an atomic that `arm` sets with release order as its last step under the lock. A caller that reads true with acquire order also sees the finished `target_`, and can call it in place without a lock or a copy.

The unarmed path keeps the lock and checks `armed_` a second time inside it. Without that check, a diagnostic could see false, wait while `arm` swaps out `buffered_`, and then add itself to a buffer that nobody empties again. With the check it either gets into the buffer before the swap and is replayed, or finds the forwarder armed and goes straight to `target_`. For example, with one diagnostic before `arm` and one after it, both versions buffer and replay the first and pass the second on directly, but the new one makes the second call without touching `lock_`. The limit of `maxBuffered` still applies only before arming.

Calling `target_` in place adds two requirements. Several threads may run it at the same time, which is fine here because the callback only locks its `weak_ptr` and calls `diag`, which may be called from any thread. The forwarder must also stay alive during the call, and the closure given to the validator holds it by `shared_ptr`. If the callback happened to release the last reference to the host, neither it nor `call` would touch the forwarder again after that. A future second call to `arm` would no longer be safe, so the comment on the member says that it is set once.

The existing table test for `styleBlocks` should pass unchanged. Worthwhile cases to pin down are mixed-case tags, a fifth block that is ignored, a lone `<` or a truncated `<sty` at the very end, an opening tag whose `>` is the last character, and non-ASCII text inside a block that comes back byte for byte. For the forwarder, a validator that reports both during its creation and after the host is made should have every report reach the host once, with the early ones in their order. No signature changes, so callers need nothing.

@@ -3,7 +3,9 @@
 #include "WidgetSandbox/hosting/host/WidgetHost.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <string_view>
 
 #include "WidgetSandbox/engine/SandboxEngineRoute.h"
 #include "WidgetSandbox/hosting/host/EnginePool.h"
@@ -38,35 +40,54 @@
     static constexpr size_t maxBuffered = 256;
 
     void call(std::string_view code, std::string_view detail) {
-        Target target;
-        {
+        if (!armed_.load(std::memory_order_acquire)) {
             std::lock_guard lock(lock_);
-            if (!armed_) {
+            // Asked again under the lock: `arm` may have emptied the buffer in between.
+            if (!armed_.load(std::memory_order_relaxed)) {
                 if (buffered_.size() < maxBuffered) buffered_.emplace_back(code, detail);
                 return;
             }
-            target = target_;
-        }
-        if (target) target(std::string(code), std::string(detail));
+        }
+        if (target_) target_(std::string(code), std::string(detail));
     }
 
     void arm(Target target) {
         std::vector<std::pair<std::string, std::string>> early;
         {
             std::lock_guard lock(lock_);
-            armed_ = true;
-            target_ = target;
+            target_ = std::move(target);
             early.swap(buffered_);
-        }
-        for (auto& [code, detail] : early) target(code, detail);
+            armed_.store(true, std::memory_order_release);
+        }
+        for (auto& [code, detail] : early) target_(code, detail);
     }
 
 private:
     std::mutex lock_;
-    bool armed_ = false;
+    std::atomic<bool> armed_{false};
+    // Set once, by `arm`, before `armed_` turns true; constant from then on, so an armed forwarder
+    // calls it without the lock and without a copy.
     Target target_;
     std::vector<std::pair<std::string, std::string>> buffered_;
 };
+
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Where `tag` next starts in `html`, at `from` or later, its letters matched in either case; npos
+// when it does not. `tag` is given in lower case and begins with '<', which has no case: the search
+// goes from one '<' to the next, reads nothing behind the match and copies nothing.
+size_t findTag(std::string_view html, std::string_view tag, size_t from) {
+    for (size_t at = html.find('<', from); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        if (html.size() - at < tag.size()) break;
+        auto candidate = html.substr(at, tag.size());
+        if (std::equal(tag.begin(), tag.end(), candidate.begin(),
+                       [](char wanted, char found) { return wanted == asciiLower(found); }))
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 double clampedMaxHeight(double maximum) {
     return std::isfinite(maximum) ? std::max(maximum, WidgetHost::minHeight) : 600;
@@ -335,17 +356,15 @@
 }
 
 std::vector<std::string> WidgetHost::styleBlocks(std::string_view html) {
-    std::string lower(html);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     std::vector<std::string> blocks;
     size_t from = 0;
     while (blocks.size() < 4) {
-        size_t open = lower.find("<style", from);
-        if (open == std::string::npos) break;
-        size_t close = lower.find('>', open);
-        if (close == std::string::npos) break;
-        size_t end = lower.find("</style", close + 1);
-        if (end == std::string::npos) break;
+        size_t open = findTag(html, "<style", from);
+        if (open == std::string_view::npos) break;
+        size_t close = html.find('>', open);
+        if (close == std::string_view::npos) break;
+        size_t end = findTag(html, "</style", close + 1);
+        if (end == std::string_view::npos) break;
         blocks.emplace_back(html.substr(close + 1, end - close - 1));
         from = end + 7;
     }
